A shader function declared "like" another alias is lost when that alias stands further down the file, and an alias whose name contains its original's name never finishes loading. Both should resolve to the renamed text, so authors can order and name aliases freely.

At present splitSnippets collects the "like" lines in aliases and goes through them once, in file order. An original with a body is always found, because all bodies are read first. An original that is itself an alias is found only if its own "like" line came earlier. Take "soft like warm" above "warm like tone", where the body of tone is "vec3 tone(vec3 c)". When soft is handled, warm is not yet in snippets, so the continue drops soft for good. Then warm resolves to "vec3 warm(vec3 c)", and asking for soft gives an empty string and a log line.

I want to put an alias that misses back at the end of a queue and try it again later. In the example soft misses once, warm resolves, and soft then becomes "vec3 soft(vec3 c)". The first round still runs in file order, so aliases that resolve today are handled in the same sequence. Following each chain recursively would also work, but it needs a lookup by alias name and separate protection against circles. A std::deque suits taking from the front and adding at the back, and it replaces the only use of std::vector that I know of here.

The loop has to end when an original does not exist or two aliases name each other. I count consecutive misses and reset the count on each success. Once misses equals the queue length, everything left has been tried since the last success, so nothing more can resolve. With "a like b" and "b like a" and no bodies, the loop stops after two misses and both are dropped, as now.

The renaming loop needs care too, because more aliases now reach it. It searches again from the position it has just replaced, so "toneSoft like tone" finds tone inside toneSoft and keeps growing the string without end. Continuing at at + name.size() skips the inserted name and gives "vec3 toneSoft(vec3 c)". Tests should pin down a chain in both orders, a circle, an unknown original and this longer name.

@@ -4,10 +4,10 @@
  */
 #include "adjust/KPAdjustSnippets.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -22,7 +22,7 @@
 
 std::map<std::string, std::string> splitSnippets(const std::string& fileStem) {
   std::map<std::string, std::string> snippets;
-  std::vector<std::pair<std::string, std::string>> aliases;
+  std::deque<std::pair<std::string, std::string>> aliases;
   const auto& sources = vorandelEmbeddedShaderSources();
   const auto file = sources.find(fileStem);
   if (file == sources.end()) return snippets;
@@ -46,14 +46,24 @@
     }
     start = next;
   }
-  // Aliases wait until all bodies are read, so an alias may stand above its original. One with an
-  // unknown original is dropped and gets logged when asked for.
-  for (const auto& [name, original] : aliases) {
+  // Aliases wait until all bodies are read, so an alias may stand above its original, which may be
+  // an alias too. One whose original is still missing goes to the back of the queue; when all that
+  // remain have missed in a row, they are dropped and get logged when asked for.
+  size_t misses = 0;
+  while (misses < aliases.size()) {
+    const auto [name, original] = aliases.front();
+    aliases.pop_front();
     const auto found = snippets.find(original);
-    if (found == snippets.end()) continue;
+    if (found == snippets.end()) {
+      aliases.emplace_back(name, original);
+      ++misses;
+      continue;
+    }
+    misses = 0;
     std::string definition = found->second;
     // This is plain text replacement, so helper names that contain the original change too.
-    for (size_t at = definition.find(original); at != std::string::npos; at = definition.find(original, at))
+    for (size_t at = definition.find(original); at != std::string::npos;
+         at = definition.find(original, at + name.size()))
       definition.replace(at, original.size(), name);
     snippets[name] = std::move(definition);
   }
